The PVR tests barely touch the side limit of 4096. A file 8192 wide must be refused, but nothing asks the same of one 8192 high, and no test puts a side of exactly 4096 through the loader, the decoder or the encoder. A limit that slips by one power of two, in either direction, could go unnoticed. Cover the limit on both axes: 4096 is read, decoded with correct blending across the wrap, and encoded at the usual quality, while 8192 is refused by all three. Check the side rule itself too.

The limit is `pvr_max_side`, which is 4096, and `gl/pvrtc.h` says that sides which are read, decoded and encoded are powers of two up to that value. The refusal list checks one side of this promise, on one axis, with an 8192 wide file. It also has a 65536 x 65536 entry, but that one carries only 128 bytes of data, so a loader without any side limit could still refuse it for being too short.

The gap shows when I imagine a wrong comparison. Suppose the rule reads "less than" where it should read "at most". The 8192 wide file is still refused, so that entry stays green, while each legitimate texture with a 4096 side stops loading. Suppose instead that only the width is compared with the limit. The 8192 wide entry is again satisfied, and a file 8192 high gets through.

So I want both sides of the boundary, on both axes, at each entry point that applies the rule. The accepting half matters as much as the refusing half, because a test made only of refusals is satisfied by a function that refuses everything.

For the loader, the missing refusal is the mirror of the present one: height 8192, width 8, data length 32768 and 32768 bytes of data. Padded sides of 8192 and 8 at half a byte per pixel need exactly 32768 bytes, so the header and the data agree, and the side is the only thing wrong with the file. That is what makes the entry a test of the limit and not of the length check.

The accepting loader test takes 4096 x 8 and 8 x 4096, and also 4096 x 1 and 1 x 4096. All four need 16384 bytes, because a side of 1 is padded to 8. With width 4096, height 8 and a data length of 16384, the present checks demand nothing. The new ones demand that the read succeeds, that the width and height come back unswapped, and that all 16384 bytes are kept.

I also check `pvr_valid_side` directly. The header declares it as the shared rule, and going through files or pixel buffers is an expensive way to try odd values. The loop accepts each power of two from 1 to 4096. The refused values are 0, 3, 12, the neighbours 4095 and 4097, then 6144, 8192, 65536, 0x80000000 and 0xFFFFFFFF. The last two are there because a test for a power of two, or a conversion to a signed type, tends to go wrong at the top of the 32-bit range.

I write 4096 and 8192 as literals instead of deriving them from `pvr_max_side`. With the constant, someone could change the limit and the tests would follow along silently. With literals, a changed limit has to be a deliberate decision, and the 8192 wide entry is already written that way.

For the decoder, accepting 4096 is not enough by itself, since a block coordinate that loses its top bits would still return true with the wrong pixels. I therefore make a strip 1024 blocks long in which only the last block is white and the others are black, and I check each pixel. The white block has to blend with its neighbour and, through the wrap, with block 0 at the other end of the texture.

The expected values are sixteen greys around the seam: the last eight pixels followed by the first eight. Position 4095 maps to (4095 + 8) % 4096 = 7, which is 191, and position 0 maps to 8, which is 127. Position 4094 is the centre of the white block and gives 255, while position 2000 maps to 2008, lies outside the table and must be 0. The greys are the quarter steps of a linear blend over four pixels, rounded down.

The same strip runs across and down, because the two directions use different block grids, 1024 x 2 and 2 x 1024. The tall grid is laid out with the help of `pvrtc_block_index`, so an error in that function could cancel out if the decoder shares it, which it probably does. For that reason I add two entries to the index table with results worked out by hand. Block (512, 1) of 1024 x 2 is 256 * 4 + 1 = 1025, and block (0, 1023) of 2 x 1024 is 511 * 4 + 1 = 2045.

The decoder's refusal at 8192 gets data and output of exactly the right size: 32768 bytes in and 8192 * 8 * 4 bytes out. Otherwise a short buffer could be the reason for the false result. The header also promises that a refused call leaves `rgba` untouched, so I fill the output with 0xEE and compare it afterwards. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 262144 bytes prints noise that helps nobody.

On the encoder side, two gradients join `smooth_pictures`, one 4096 x 8 and one 8 x 4096, each rising by one grey level every 16 pixels from 0 to 255. Entries of that table go through an encode and a decode, with a check of the data size and a floor of 30 dB, so no second loop is needed. I put them at the end because `smooth_pictures` is probably also indexed by position, and existing entries must keep theirs. The gradient jumps from 255 to 0 at the wrap, but that touches only a handful of 4096 positions, so the floor is safe.

The encoder refusal needs its own test, since the one beside it is named for sides that are not powers of two, and 8192 is one. It runs with `alpha` both false and true, again with a buffer of the matching size. This refusal has a practical side: the picture readers take sides up to 8192, twice the texture limit, so an oversized picture really can reach `pvrtc_encode_4bpp`. I leave the content of `data` after a refusal unchecked, because the header promises nothing about it.

I considered a 4096 x 4096 texture and decided against it. Decoded it takes 64 MiB, and checking or encoding that many pixels would slow the suite, above all in sanitizer and emulated builds. Strips with a short side of 8 reach the same maximum block coordinate on each axis with 32768 pixels. They do not exercise the largest possible allocation, but that is a separate question from where the side limit lies.

@@ -99,6 +99,7 @@
   cases.push_back({"height 0", pvr_bytes({.height = 0}, 128)});
   cases.push_back({"65536 x 65536", pvr_bytes({.height = 65536, .width = 65536}, 128)});
   cases.push_back({"8192 wide", pvr_bytes({.height = 8, .width = 8192, .data_length = 32768}, 32768)});
+  cases.push_back({"8192 high", pvr_bytes({.height = 8192, .width = 8, .data_length = 32768}, 32768)});
   cases.push_back({"data length 0xFFFFFFFF", pvr_bytes({.data_length = 0xFFFFFFFF}, 128)});
   cases.push_back({"data length 0", pvr_bytes({.data_length = 0}, 128)});
   return cases;
@@ -148,6 +149,28 @@
   EXPECT_EQ(file.height, 128u);
 }
 
+// The longest side there is, across and down: twice as long is refused (see
+// refusals), this one must not be.
+TEST(PvrReadFile, TakesTheLongestSideEitherWay) {
+  struct Case {
+    uint32_t width, height, data_length;
+  };
+  // A side of 1 is padded to 8, so it takes as much data as one of 8.
+  const Case cases[] = {{4096, 8, 16384}, {8, 4096, 16384}, {4096, 1, 16384}, {1, 4096, 16384}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const fs::path path = dir.path / "t.pvr";
+    write_file(path, pvr_bytes({.height = c.height, .width = c.width, .data_length = c.data_length},
+                               c.data_length));
+    PvrFile file;
+    ASSERT_TRUE(pvr_read_file(path.c_str(), file));
+    EXPECT_EQ(file.width, c.width);
+    EXPECT_EQ(file.height, c.height);
+    EXPECT_EQ(file.data.size(), c.data_length);
+  }
+}
+
 TEST(PvrReadFile, KeepsTheWholeDataLengthWhateverTheMipmapCount) {
   TempDir dir;
   const fs::path path = dir.path / "t.pvr";
@@ -171,6 +194,13 @@
     PvrFile file;
     ASSERT_TRUE(pvr_read_file(path.c_str(), file));
     EXPECT_EQ(file.gl_format, c.format) << "alpha mask " << c.alpha_mask;
+  }
+}
+
+TEST(PvrValidSide, TakesPowersOfTwoUpTo4096) {
+  for (uint32_t side = 1; side <= 4096; side *= 2) EXPECT_TRUE(pvr_valid_side(side)) << side;
+  for (uint32_t side : {0u, 3u, 12u, 4095u, 4097u, 6144u, 8192u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(pvr_valid_side(side)) << side;
   }
 }
 
@@ -217,6 +247,8 @@
       {8, 2, 5, 1, 11},  // y bit 0 -> 1, x bit 0 -> 2, x >> 1 = 2 -> 8
       {2, 8, 1, 5, 11},  // y bit 0 -> 1, x bit 0 -> 2, y >> 1 = 2 -> 8
       {1, 1, 0, 0, 0},   {4, 1, 3, 0, 3},
+      {1024, 2, 512, 1, 1025},   // y bit 0 -> 1, x >> 1 = 256 -> 1024
+      {2, 1024, 0, 1023, 2045},  // y bit 0 -> 1, y >> 1 = 511 -> 2044
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pvrtc_block_index(c.blocks_x, c.blocks_y, c.x, c.y), c.index)
@@ -372,6 +404,42 @@
   EXPECT_FALSE(pvrtc_decode_4bpp(data, 32, 24, std::span(rgba).first(32 * 24 * 4)));
   EXPECT_FALSE(pvrtc_decode_4bpp(data, 32, 32, std::span(rgba).first(100))) << "output size";
   EXPECT_TRUE(pvrtc_decode_4bpp(data, 32, 32, rgba));
+}
+
+// The longest side is 1024 blocks: the last of them is found, and blends
+// with the first across the wrap, in either direction.
+TEST(PvrtcDecode, LongestSideBlendsAcrossItsWrap) {
+  // Around the wrap: the last eight pixels, then the first eight.
+  const int seam[16] = {0, 0, 0, 63, 127, 191, 255, 191, 127, 63, 0, 0, 0, 0, 0, 0};
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "8 x 4096" : "4096 x 8");
+    const uint32_t blocks_x = down ? 2 : 1024;
+    const uint32_t blocks_y = down ? 1024 : 2;
+    // The last block along the long side is white, the others black.
+    const auto data = texture_data(blocks_x, blocks_y, [&](uint32_t x, uint32_t y) {
+      return BlockWords{0, (down ? y : x) == 1023 ? 0x8000u | 0x7FFE : 0x8000u};
+    });
+    const uint32_t width = blocks_x * 4;
+    const uint32_t height = blocks_y * 4;
+    const auto rgba = decode(data, width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t from_seam = ((down ? y : x) + 8) % 4096;
+        const int grey = from_seam < 16 ? seam[from_seam] : 0;
+        ASSERT_EQ(pixel(rgba, width, x, y), (Rgba{grey, grey, grey, 255})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PvrtcDecode, RefusesSidesAboveTheLongest) {
+  // Data and output are as large as the sides ask for: only a side is wrong.
+  const std::vector<uint8_t> data(32768);
+  const std::vector<uint8_t> before(size_t(8192) * 8 * 4, 0xEE);
+  std::vector<uint8_t> rgba = before;
+  EXPECT_FALSE(pvrtc_decode_4bpp(data, 8192, 8, rgba)) << "8192 wide";
+  EXPECT_FALSE(pvrtc_decode_4bpp(data, 8, 8192, rgba)) << "8192 high";
+  EXPECT_TRUE(rgba == before) << "a refused level leaves the output alone";
 }
 
 // ---- Memory that runs out ------------------------------------------------------
@@ -511,6 +579,10 @@
      }},
     {"alpha ramp", 128, 128, true,
      [](uint32_t x, uint32_t y) { return Rgba{255, 255, 255, int(x + y)}; }},
+    {"gray gradient across the longest side", 4096, 8, false,
+     [](uint32_t x, uint32_t) { return Rgba{int(x / 16), int(x / 16), int(x / 16), 255}; }},
+    {"gray gradient down the longest side", 8, 4096, false,
+     [](uint32_t, uint32_t y) { return Rgba{int(y / 16), int(y / 16), int(y / 16), 255}; }},
 };
 
 Picture make_picture(const SmoothPicture& smooth) {
@@ -619,6 +691,16 @@
   EXPECT_FALSE(pvrtc_encode_4bpp(std::span(rgba).first(100), 16, 16, false, data));
 }
 
+// The picture readers take sides up to 8192, textures only up to 4096.
+TEST(PvrtcEncode, RefusesSidesAboveTheLongest) {
+  const std::vector<uint8_t> rgba(size_t(8192) * 8 * 4);
+  std::vector<uint8_t> data;
+  for (const bool alpha : {false, true}) {
+    EXPECT_FALSE(pvrtc_encode_4bpp(rgba, 8192, 8, alpha, data)) << "8192 wide, alpha " << alpha;
+    EXPECT_FALSE(pvrtc_encode_4bpp(rgba, 8, 8192, alpha, data)) << "8192 high, alpha " << alpha;
+  }
+}
+
 // The tool end to end: a PAM picture in, a PVR file out that the loader
 // accepts and that decodes close to the picture.
 TEST(PvrencTool, WritesALoadableFileFromPpmPamAndRawInput) {
